In a chat, a sender whose display name is missing or blank is labelled as a deleted account above their bubble, and a reply quoting them just says "Message", even when the message record carries their username. That mislabels live accounts and makes different people look alike. Show such senders by their username with a leading "@" in both places, keeping today's labels when there is no username either.

Both places that name a sender look at `name` alone. In `content_lines`, the bubble's opening line passes `first.sender->name.value_or("")` to `shown_name` with `kDeletedAccount` as the fallback. In `reply_line`, the quoted message's sender goes through `shown_name` with "Message" as the fallback. `shown_name` returns its fallback when the name is empty or blank, so a sender without a usable name always ends up with the generic label. `SenderSummary` also has an optional `username`, which neither place reads. An account that still has a username is probably not a deleted one, so the first label is misleading, and the second hides information we already hold.

I want one rule for both places: the name if it is usable, then the username, then the fallback of the caller. A small `sender_name` helper next to `reply_line` can hold that order and take the fallback as a parameter, because the two places rightly differ there. I could instead compute an "@" string at each call and hand it to `shown_name` as the fallback, but then the check for an empty username would be written twice. Changing `shown_name` itself is wrong too, since it takes a plain name for people and chats alike and knows nothing about a sender's username.

Take a sender with no `name` and the `username` "night_owl". With `show_sender` set, the bubble opens with `kDeletedAccount` today, and a reply quoting this sender has the name "Message". Afterwards both give "@night_owl". Now take a sender whose `name` is an empty string and whose `username` is absent. The bubble still opens with `kDeletedAccount`, and the reply still says "Message".

The username comes from the network just as the name does, so I run it through `shown_name` with an empty fallback. That makes it safe for one line and turns a blank username into an empty string, so a bare "@" can never appear. I assume that the stored username has no "@" of its own, which is the usual form but still has to be checked where the records are filled. In the bubble's opening line the result still passes through `text::truncate(name, t)`, so a long username cannot widen the bubble's content past `max_content`. A quoted message may have no `sender` at all. The helper needs a real sender, so that case gets its own branch, which keeps "Message" and leaves `name_colour` untouched. The colours keep coming from the sender's `id`, so they do not depend on which label is chosen.

The layout code calls `push_bubble(rows, bubble)`, and that call does not change. Tests should pin down the order of preference in both the opening line and the reply line: a usable name wins over a username, a missing name and a blank name both give the "@" form, and a sender with neither keeps the existing label. A blank username should behave like an absent one, and a quoted message without a sender should still read "Message".

@@ -80,14 +80,28 @@
   return std::string(::text::trim_unicode_whitespace(text));
 }
 
+// What a sender is called: the name; without one (missing or blank), the
+// username with an "@" before it; without either, `fallback`.
+std::string sender_name(const models::SenderSummary& sender, std::string_view fallback) {
+  const std::string name = shown_name(sender.name.value_or(""), "");
+  if (!name.empty()) return name;
+  const std::string username = shown_name(sender.username.value_or(""), "");
+  if (!username.empty()) return text::concat({"@", username});
+  return std::string(fallback);
+}
+
 Line reply_line(const models::MessageRecord& first, const BubbleInput& bubble,
                 const Direction& direction) {
   std::string name = "Reply";
   Rgb name_colour = palette::kAccent;
   std::string snippet = "to an earlier message";
   if (const models::MessageRecord* replied = bubble.replied) {
-    name = shown_name(replied->sender ? replied->sender->name.value_or("") : "", "Message");
-    if (replied->sender) name_colour = sender_colour(replied->sender->id);
+    if (replied->sender) {
+      name = sender_name(*replied->sender, "Message");
+      name_colour = sender_colour(replied->sender->id);
+    } else {
+      name = "Message";
+    }
     snippet = trimmed(replied->text);
     if (snippet.empty() && !replied->media.empty()) snippet = media_label(replied->media.front());
     if (snippet.empty() && replied->service_action) snippet = *replied->service_action;
@@ -136,7 +150,7 @@
   const std::size_t t = bubble.max_content;
   std::vector<Line> lines;
   if (bubble.show_sender) {
-    const std::string name = shown_name(first.sender->name.value_or(""), kDeletedAccount);
+    const std::string name = sender_name(*first.sender, kDeletedAccount);
     lines.push_back(
         line_of(text::truncate(name, t), coloured(sender_colour(first.sender->id), true)));
   }
